When something goes wrong while a tool is being run, `runTool` can hide it. If the wait for the tool fails in pipe mode, the result says exit status 0, and in PTY mode the loop keeps retrying. A failed read passes for the end of the output, and any failed input write passes for a tool that stopped reading. Stdio set-up failures before `posix_spawn` are ignored, and a failure to prepare the output pipes leaves the tool running. Report these as errors naming the step that failed, and leave no abandoned tool behind. A deadline or cancellation must still be reported as `Ended`.

The worst case is in `Child::reap`. The pipe branch sets `st` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure leaves the loop with `st` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is recorded as a clean exit. The caller then treats whatever was captured as a good answer.

The terminal branch fails in another way. `pty->Wait()` returns a `Result`, and its error is dropped, so `status` stays empty. Back in the loop, `if (!child.status)` holds again on the next pass, the pidfd is still readable, and `reap` is called once more with the same outcome. Each pass also moves `drainUntil` forward. The loop probably cannot finish normally without a status, so it spins until the context ends.

A concrete input shows the pipe case. Say the process ignores `SIGCHLD` and runs `mytool`, which works briefly and exits with 3. The kernel discards the child's status, and `waitpid` fails with `ECHILD`. Under the present lines `s.Code` is 0 and `Success()` is true. With `reap` returning a `Result<>`, `runTool` instead fails with a message starting "wait for mytool: waitpid: ", followed by the system's text for `ECHILD`.

I considered keeping `reap` void and storing the default `ExitStatus`, whose `Code` is -1, when the wait fails. That would stop the false success, but -1 is documented as "killed by a signal", and `Signal` would be 0. The caller would get a failure with no cause. An error carrying the errno text is more honest, and `Result` is already how this code reports everything else.

When that final wait fails, I return the error without killing the group. The pidfd has already said that the tool exited, and a failed wait suggests that somebody else has collected it, so its pid may no longer belong to us. On this path helpers the tool left behind are not signalled by this code, just as `reap` signals nobody when the wait succeeds.

`drain` has a similar blind spot. It returns a bool that its callers in the loop ignore, and after `EINTR` and `EAGAIN` every other `read` failure closes the descriptor as if the stream had ended. The comment justifies that only for `EIO` on a terminal whose slave side is closed. I keep `EIO` and a zero-byte read as the end of the stream, and return anything else as "read tool output: ...". An `EBADF` today yields a shortened `Stdout` or `Stderr` with no hint of it; afterwards it yields that error. The bool has no reader in the loop, so `Result<>` can replace it.

The input side has the same pattern. The line that sets `written` to `run.Input.size()` is commented as the `EPIPE` case, yet it is reached by every `write` failure except `EINTR` and `EAGAIN`. With 1000 bytes of input and an `EBADF` at offset 0, the present code marks all 1000 bytes as written and closes the pipe, so the tool answers an empty prompt. I let only `EPIPE` reach that line. A tool that closes its input early is normal and must stay that way, while other errnos become "write tool input: ...".

In `spawnPiped`, the `posix_spawn_file_actions_*` calls return an error number that nobody checks. If adding the `dup2` for descriptor 1 failed with `ENOMEM`, the tool would still start, but its standard output would not be our pipe and its answer would be missing from the capture. I keep the first non-zero code in `rc` and fail before `posix_spawn` runs. Nothing has been started at that point, so there is nothing to clean up. The lambda `add` keeps the action list readable instead of putting an `if` around each call.

The two `setNonBlocking` calls on the pipe read ends come just after `child` takes over the spawned process. If either fails, `runTool` returns at once, and nothing in those lines kills or waits for the tool. In pipe mode `Child` holds a bare pid and a pidfd, and closing a pidfd does not stop a process. The tool would be left running and become a zombie once it exits. The error is also just the errno text, so it does not say which stream was affected.

The `eventfd` and `poll` failures do clean up, but they read `errno` afterwards. If the `waitpid` inside `reap` is interrupted once, `errno` becomes `EINTR`, and a process that ran out of descriptors reports an interrupted call instead of `EMFILE`. All these paths need the same sequence, so I put it in one lambda, `abandon`, which takes an `Error` already built. Arguments are evaluated before the call, so the cause is fixed before `killGroup` and `reap` can touch `errno`.

The alternative is a destructor on `Child` that kills and reaps, much as `PtyProcess` does. It would cover future returns too, but `Child` is moved out of `spawnPiped` and into `child`, so it would need move operations that clear the pid, plus care about the group after a successful run. That is a larger change of ownership than this problem needs. The lambda has one condition: it must be used only once a tool has started, because `waitpid` with a pid of -1 waits for any child. Each use comes after the spawn.

The context branch has to behave differently. Once `ctx.Done()` is true, the caller needs `Ended`, and a failed wait or read after the kill must not replace that outcome. I therefore discard both results with an explicit `(void)` and a comment, as the `Result` type asks. The one difference is that a lost status no longer shows up as code 0 beside `Ended`. The `pidfd_open` failure path discards its `reap` result for a similar reason, since the `pidfd_open` error is the one worth reporting.

The channel code calls `runTool` with a deadline context and already has to handle a failed `Result`, because a start failure or a failed `poll` comes back that way. No signature it depends on changes. What it can notice is an error in cases that used to look like a finished run, and the stream's name in the pipe set-up error.

A test can pin the lost status without fault injection: ignore `SIGCHLD`, run `sh -c 'sleep 0.1; exit 3'` through pipes, expect an error mentioning `waitpid`, then restore the handler. The short sleep matters, because a child that is gone before `pidfd_open` would fail there instead. A second test should give a large input to a tool that exits without reading it and expect a normal status, which guards the `EPIPE` case. A third should let a deadline pass and check that `Ended` is still true. Failures of `eventfd`, `poll` or the file actions are hard to provoke reliably, so I would check those by reading the code.

@@ -76,9 +76,10 @@
   bool open() const { return fd.valid(); }
 };
 
-// Reads what is there; false at the end of the stream (EIO on a terminal
-// whose slave side is closed counts as the end).
-bool drain(Capture& c) {
+// Reads what is there and closes the capture at the end of the stream (EIO
+// on a terminal whose slave side is closed counts as the end). Any other
+// read failure is an error: a cut answer must not pass for a whole one.
+Result<> drain(Capture& c) {
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(c.fd.get(), buf, sizeof buf);
@@ -88,9 +89,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+    if (n < 0 && errno != EIO) return Fail("read tool output: {}", ErrnoError(errno));
     c.fd.Close();
-    return false;
+    return {};
   }
 }
 
@@ -100,19 +102,25 @@
   std::optional<process::PtyProcess> pty;
   std::optional<process::ExitStatus> status;
 
-  void reap() {
-    if (status) return;
+  // Waits for the child and keeps how it ended. When the wait fails, status
+  // stays empty: an unknown status must not pass for exit status 0.
+  Result<> reap() {
+    if (status) return {};
     if (pty) {
-      if (auto s = pty->Wait()) status = *s;
-      return;
+      auto s = pty->Wait();
+      if (!s) return Fail(s.error());
+      status = *s;
+      return {};
     }
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &st, 0) < 0) {
+      if (errno != EINTR) return Fail("waitpid: {}", ErrnoError(errno));
     }
     process::ExitStatus s;
     if (WIFEXITED(st)) s.Code = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) s.Signal = WTERMSIG(st);
     status = s;
+    return {};
   }
   void killGroup() {
     if (pid > 0) ::kill(-pid, SIGKILL);
@@ -130,17 +138,24 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // An action that cannot be added is a failure to start: without it the
+  // tool would run with the wrong standard streams. The first failure is kept.
   SpawnSetup s;
+  int rc = 0;
+  auto add = [&rc](int added) {
+    if (rc == 0) rc = added;
+  };
   if (stdinFd >= 0) {
-    posix_spawn_file_actions_adddup2(s.Actions(), stdinFd, 0);
+    add(posix_spawn_file_actions_adddup2(s.Actions(), stdinFd, 0));
   } else {
-    posix_spawn_file_actions_addopen(s.Actions(), 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(s.Actions(), outFd, 1);
-  posix_spawn_file_actions_adddup2(s.Actions(), errFd, 2);
-  posix_spawn_file_actions_addclosefrom_np(s.Actions(), 3);
+    add(posix_spawn_file_actions_addopen(s.Actions(), 0, "/dev/null", O_RDONLY, 0));
+  }
+  add(posix_spawn_file_actions_adddup2(s.Actions(), outFd, 1));
+  add(posix_spawn_file_actions_adddup2(s.Actions(), errFd, 2));
+  add(posix_spawn_file_actions_addclosefrom_np(s.Actions(), 3));
+  if (rc != 0) return Fail("spawn file actions: {}", ErrnoError(rc));
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), s.Actions(), s.Attr(), argv.data(), envp.data());
+  rc = ::posix_spawn(&pid, path.c_str(), s.Actions(), s.Attr(), argv.data(), envp.data());
   if (rc != 0) return Fail("fork/exec {}: {}", path, ErrnoError(rc));
   Child c;
   c.pid = pid;
@@ -148,7 +163,7 @@
   if (pidfd < 0) {
     int err = errno;
     c.killGroup();
-    c.reap();
+    (void)c.reap();  // the pidfd_open failure is the one to report
     return Fail("pidfd_open: {}", ErrnoError(err));
   }
   c.pidfd = Fd(pidfd);
@@ -202,6 +217,14 @@
   ToolResult result;
   std::vector<Capture> captures;
   Child child;
+  // Ends a tool that was started but cannot be followed further, and gives
+  // the error that stopped us. The error is built before the call, so the
+  // clean-up cannot change the errno it reports.
+  auto abandon = [&child](Error cause) {
+    child.killGroup();
+    (void)child.reap();  // the cause is the failure to report
+    return Fail(std::move(cause));
+  };
   if (run.OnPTY) {
     Fd devNull;
     if (!run.HasInput) {
@@ -237,8 +260,8 @@
     }(), env, run.HasInput ? inRead.get() : -1, out->second.get(), err->second.get());
     if (!spawned) return Fail(spawned.error());
     child = std::move(*spawned);
-    if (auto r = setNonBlocking(out->first.get()); !r) return Fail(r.error());
-    if (auto r = setNonBlocking(err->first.get()); !r) return Fail(r.error());
+    if (auto r = setNonBlocking(out->first.get()); !r) return abandon(Errorf("stdout pipe: {}", r.error()));
+    if (auto r = setNonBlocking(err->first.get()); !r) return abandon(Errorf("stderr pipe: {}", r.error()));
     captures.push_back(Capture{std::move(out->first), &result.Stdout});
     captures.push_back(Capture{std::move(err->first), &result.Stderr});
   }
@@ -247,11 +270,7 @@
 
   // The context ending (deadline or cancellation) wakes the loop.
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wake) {
-    child.killGroup();
-    child.reap();
-    return Fail("eventfd: {}", ErrnoError(errno));
-  }
+  if (!wake) return abandon(Errorf("eventfd: {}", ErrnoError(errno)));
   Context::Registration reg = ctx.OnDone([fd = wake.get()] {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
@@ -277,22 +296,22 @@
       timeout = static_cast<int>(std::max<int64_t>(left, 0)) + 1;
     }
     int n = ::poll(fds.data(), fds.size(), timeout);
-    if (n < 0 && errno != EINTR) {
-      child.killGroup();
-      child.reap();
-      return Fail("poll: {}", ErrnoError(errno));
-    }
+    if (n < 0 && errno != EINTR) return abandon(Errorf("poll: {}", ErrnoError(errno)));
     if (ctx.Done()) {
       // Killed as a group: a tool that started helpers leaves none behind.
+      // The context's end is the outcome; a failed wait or read after it
+      // does not replace it.
       child.killGroup();
-      child.reap();
+      (void)child.reap();
       result.Ended = true;
       for (auto& c : captures)
-        if (c.open()) drain(c);
+        if (c.open()) (void)drain(c);
       break;
     }
-    for (auto& c : captures)
-      if (c.open()) drain(c);
+    for (auto& c : captures) {
+      if (!c.open()) continue;
+      if (auto r = drain(c); !r) return abandon(r.error());
+    }
     if (inWrite) {
       while (written < run.Input.size()) {
         ssize_t w = ::write(inWrite.get(), run.Input.data() + written, run.Input.size() - written);
@@ -302,6 +321,7 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (w < 0 && errno != EPIPE) return abandon(Errorf("write tool input: {}", ErrnoError(errno)));
         written = run.Input.size();  // the tool stopped reading (EPIPE): the rest is not wanted
       }
       if (written >= run.Input.size()) inWrite.Close();  // the end of input
@@ -309,7 +329,9 @@
     if (!child.status) {
       pollfd p{pidfd, POLLIN, 0};
       if (::poll(&p, 1, 0) > 0) {
-        child.reap();
+        // The tool is gone but how it ended is unknown: neither a success nor
+        // a failure of its own, and trying again would not tell.
+        if (auto r = child.reap(); !r) return Fail("wait for {}: {}", run.Command, r.error());
         drainUntil = Clock::now() + kDrainGrace;
         inWrite.Close();
       }
